The date block assumes that the month is between 1 and 12 and the weekday between 0 and 6. For any other value, both the full drawing and the later repaint read outside the name tables, which is undefined behaviour and can crash the screen or fill it with rubbish. A month or weekday without a name should appear as a question mark in place of the name, and the month's day count as two question marks. These must fully cover what stood there before, and valid names must fully cover them again. Valid dates must look exactly as today.

Both draw and update use the incoming values directly as indices. The month name comes from kMonthNames[values.month - 1] and the weekday name from kWeekdayNames[values.weekday], with no range test in front of either. Both tables are std::array, whose operator[] does no bounds checking. The fields are std::uint16_t in DateTime, so the type admits far more values than the tables have entries.

With month 0, the expression values.month - 1 is the int -1, which becomes a huge unsigned index. With month 13 the index is 12, one past the last month. Either way, the code calls operator() on memory that is not a Bilingual and hands the resulting string_view to the console. That is worse than a wrong word on the screen, because the length of such a view is arbitrary too. A weekday of 7 has the same effect on the weekday table.

In normal use this probably does not happen. The editor passes edited_ to both functions, and put_date_right is there to make an edited date exist. However, its description speaks of month, day and leap year and does not mention the weekday, and DateTime values can also come from whatever Clock is in use. The block is the code that owns the tables, so I want the range check next to the lookup. It should not depend on every path having repaired the values first.

I considered clamping the month to the nearest valid one, or returning early from draw and update. Clamping would show a plausible but false name beside digits that say something else. Returning early would leave rows stale or missing, and an early return from update would also skip shown_ = values. A question mark is honest, and the other rows are still painted. Throwing does not fit either, since a display block has no good reason to end the screen over one bad field.

The replacement text has to respect the way update works. It writes over the old name without clearing the row first, so a shorter text would leave letters behind. The month placeholder is therefore padded to 10 characters in both languages. The weekday placeholder is 11 characters in German and 10 in English, because the weekday names differ in width between the languages. I tie these widths to the first entry of each table with static_assert, so that a later change to the name widths cannot silently break the overwriting.

The day count needs the same care, because it comes from month_length(values.month, values.leap_year). What month_length does with month 13 still has to be checked, and I would rather not rely on it. For a month outside the range, the count becomes "??", which is as wide as a two-digit count. The lookups and the count go into small helpers in the anonymous namespace, so draw and update share one rule and cannot drift apart.

Take an update where the month goes from 12 to 13. Today it changes the month digits and then reads kMonthNames[12], which is undefined. Afterwards, the same call writes "?)" followed by eight blanks at kMonthNameColumn and "??" at kDayCountColumn. If the month then returns to 12, it differs from shown_.month again, so the branch runs and puts back the December name and "31". For an English weekday of 7, the text becomes "?." and eight blanks instead of a read past the table. For month 2 in a leap year, both old and new code give "29" and the February name.

A test should draw a valid date, update to month 0 and to month 13, and check that no letter of the old name survives. It should then update back and compare the rows with a fresh draw of the same date. The same round trip with weekday 7 should run in both languages, since the German width differs. Drawing an invalid month directly deserves its own case, because draw assembles whole rows while update writes at fixed columns. Existing expectations for valid dates should hold unchanged, as the helpers return the same table entries for them.

@@ -81,6 +81,35 @@
     return kValueColumn + 4 + static_cast<int>(kLeapLead(language).size());
 }
 
+// Shown for a month outside 1 to 12 or a weekday outside 0 to 6. These texts are as wide as the
+// names, so they overwrite a name completely and a name overwrites them.
+constexpr Bilingual kUnknownMonth{"?)        ", "?)        "};
+constexpr Bilingual kUnknownWeekday{"?.         ", "?.        "};
+
+constexpr bool same_width(const Bilingual& a, const Bilingual& b) {
+    return a.german.size() == b.german.size() && a.english.size() == b.english.size();
+}
+static_assert(same_width(kUnknownMonth, kMonthNames[0]));
+static_assert(same_width(kUnknownWeekday, kWeekdayNames[0]));
+
+constexpr bool is_month(int month) {
+    return month >= 1 && month <= static_cast<int>(kMonthNames.size());
+}
+
+std::string_view month_name(int month, Language language) {
+    return (is_month(month) ? kMonthNames[month - 1] : kUnknownMonth)(language);
+}
+
+std::string_view weekday_name(int weekday, Language language) {
+    const bool known = weekday >= 0 && weekday < static_cast<int>(kWeekdayNames.size());
+    return (known ? kWeekdayNames[weekday] : kUnknownWeekday)(language);
+}
+
+// Always two characters; a month that does not exist has no day count.
+std::string day_count_text(int month, bool leap_year) {
+    return is_month(month) ? two_digits(month_length(month, leap_year)) : std::string("??");
+}
+
 }  // namespace
 
 void DateBlock::write_at(int column, int row, std::string_view text) {
@@ -101,19 +130,19 @@
 void DateBlock::draw(const BlockValues& values) {
     const Language language = language_;
     // The count goes into the day label, so February of a leap year reads "(01 - 29)".
-    const std::string day_count = two_digits(month_length(values.month, values.leap_year));
+    const std::string day_count = day_count_text(values.month, values.leap_year);
     console_.set_attribute(colours_.standard);
     write_at(1, row_of(Field::Year),
              join({kIndent, year_label_(language), four_digit_year(values.year),
                    kLeapLead(language), leap_text(values.leap_year)}));
     write_at(1, row_of(Field::Month),
              join({kIndent, kMonthLabel(language), two_digits(values.month), kMonthLead(language),
-                   kMonthNames[values.month - 1](language)}));
+                   month_name(values.month, language)}));
     write_at(1, row_of(Field::Day),
              join({kIndent, kDayLabel(language), day_count, kDayLabelEnd, two_digits(values.day),
                    kDayEnd(language)}));
     write_at(1, kWeekdayRow,
-             join({kIndent, kWeekdayLabel(language), kWeekdayNames[values.weekday](language)}));
+             join({kIndent, kWeekdayLabel(language), weekday_name(values.weekday, language)}));
     if (fields_ == FieldSet::DateAndTime) {
         const std::string twelve_hour =
             language == Language::English ? twelve_hour_text(values.hour) : std::string();
@@ -155,13 +184,13 @@
     // branch, it also covers a change of month and leap year together.
     if (values.month != shown_.month) {
         update_two_digits(row_of(Field::Month), shown_.month, values.month);
-        write_at(kMonthNameColumn, row_of(Field::Month), kMonthNames[values.month - 1](language_));
+        write_at(kMonthNameColumn, row_of(Field::Month), month_name(values.month, language_));
         write_at(kDayCountColumn, row_of(Field::Day),
-                 two_digits(month_length(values.month, values.leap_year)));
+                 day_count_text(values.month, values.leap_year));
     }
     update_two_digits(row_of(Field::Day), shown_.day, values.day);
     if (values.weekday != shown_.weekday)
-        write_at(kValueColumn, kWeekdayRow, kWeekdayNames[values.weekday](language_));
+        write_at(kValueColumn, kWeekdayRow, weekday_name(values.weekday, language_));
     if (fields_ == FieldSet::DateAndTime) {
         update_two_digits(row_of(Field::Hour), shown_.hour, values.hour);
         // The 12-hour text exists only in English, so German output never writes it.
